The configuration loader's fuzz target checks only the first registration of an App. It never saves the configuration the App then holds, and never starts from a file that the program itself wrote. A setting lost on saving, a saved file refused at the next start, or a flag taken from the default instead of the file could therefore go unnoticed. For every input, the target should also show that a save keeps each member of the stored object, and that registering again accepts the saved file untouched and with its own flag. The present checks must all stay.

At present the target registers the App once, reads back config.json, and parses it. It checks that the result is an object, that "version" is the integer 1 when it is there, and that "enabled" is a boolean equal to app->enabled. Then it disposes the App and returns. A file the App accepts is only compared with the input, parsed and checked, so in that case the target never sees a file that the program wrote from the loaded settings.

That leaves the other half of the file's life untested. An App's configuration is loaded, held as a jansson object, written back whenever something changes, and loaded again at the next start. The input controls every string, number and nesting level in that object, so writing it out and reading it again is where unusual values are likely to cause trouble. A fuzzer is well suited to finding them, but here it stops one step short.

There is also a blind spot in the flag check. If the file's "enabled" happens to equal enabledDefault, the comparison with app->enabled holds whether the flag came from the file or from the default. Registering a second time with the opposite default removes that ambiguity, because then only the file can produce the right answer. The parsed-file check already guarantees that app->enabled is 0 or 1, so 1 - enabled is a proper opposite.

For the save I use App_SaveConfig with fresh set to 0, which writes the held configuration and answers 0 on success. App_Enable or App_Disable would also write the file, but they are meant to take effect in the next turn of the registry's task. Whether they work without a registry would still have to be checked. App_SetConfig needs a Configure operation, which App_InitializePtr probably leaves unset, and it saves only when the settings differ. A plain save is the most direct way to write out exactly what was loaded.

After the save I parse the new text and compare it with the object parsed before it. I don't compare the bytes, because the program writes its own indented form and the input may be laid out in any way. I walk the members of the earlier object and require json_equal for each one in the saved object. This allows the save to supply a member that the input left out, such as "version", which the present check already permits to be absent. Losing or changing any member that was there ends the run.

The same three rules about the object, "version" and "enabled" now apply to two texts, so they move into a small function, ParseStored, which takes the text and the expected flag and returns the object for the caller to release. The conditions themselves stay as they are. The second registration then has to leave the saved text byte for byte as it was, which is the rule the target already applies to an accepted file.

The config.json.bad file needs some care. When the first registration refuses the input, that file exists and has already been compared with the input. If it stayed there, the second registration could not be checked for a refusal of its own. I therefore remove it in the refused branch, once it has been checked, and require after the second registration that no such file exists. In the accepted branch there is nothing to remove.

Take the input {"version": 1, "enabled": true, "app": {"gain": 0.1}} with enabledDefault equal to 1. Today it is accepted, app->enabled is 1, and the run ends there, although the default would have given the same flag. With the new checks the object is saved, "app" must still equal {"gain": 0.1}, and the App is registered again with default 0 and must still have enabled equal to 1. Now take an empty input with enabledDefault equal to 0. It is not JSON, so it is kept as an empty config.json.bad, and a fresh file with "enabled" false is written. Today that fresh file is parsed but never loaded. With the new checks it is saved, then loaded with default 1, and must give 0 without a new config.json.bad.

Both parsed objects are released before the first dispose, and the second App is disposed and its pointer checked just like the first, so the extra steps should not leak from one input to the next. Each input now costs one more save and one more registration, which slows the target somewhat. I accept that, because these are the steps a real restart goes through. Worthwhile seeds for the corpus are a file without "version", one with members the framework does not know, and one with real numbers and escaped strings inside "app".

@@ -1,7 +1,9 @@
 // Fuzz target of an App's configuration loader: the input is "apps/<uuid>/config.json" as found
 // at registration. The App must register; a file it takes stays as it was and gives the flag,
 // any other is kept whole as "config.json.bad" beside a fresh file, and the file left behind is
-// always a version 1 object whose "enabled" is the App's flag.
+// always a version 1 object whose "enabled" is the App's flag. Saving what the App holds keeps
+// every member of that object, and a second registration, with the other default, takes the
+// saved file as it is and its flag with it.
 #include <jansson.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
     rmdir("apps");
     if (chdir("/") == 0) rmdir(s_folder);
 }
+
+// The text of a configuration file as its object (the caller releases it): of version 1 when it
+// names one, and with the given flag as "enabled".
+json_t* ParseStored(const std::string& text, int flag) {
+    json_error_t error;
+    json_t* stored = json_loadb(text.data(), text.size(), 0, &error);
+    VZ_FUZZ_CHECK(json_is_object(stored));
+    const json_t* version = json_object_get(stored, "version");
+    VZ_FUZZ_CHECK(!version || (json_is_integer(version) && json_integer_value(version) == 1));
+    const json_t* enabled = json_object_get(stored, "enabled");
+    VZ_FUZZ_CHECK(json_is_boolean(enabled) && (json_is_true(enabled) ? 1 : 0) == flag);
+    return stored;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,26 +66,41 @@
     VZ_FUZZ_CHECK(App_InitializePtr(kId, "Fuzz", "0", enabledDefault, &app) == 0);
     VZ_FUZZ_CHECK(app != nullptr);
 
-    std::string file, bad;
+    std::string file, bad, reloaded;
     VZ_FUZZ_CHECK(FuzzReadFile(kFile, &file));
     if (FuzzReadFile(kBad, &bad)) {
         // Refused: kept whole, and the fresh file carries the default.
         VZ_FUZZ_CHECK(bad == input);
         VZ_FUZZ_CHECK(app->enabled == enabledDefault);
+        std::remove(kBad);  // so that a refusal of the saved file would show
     } else {
         // Taken: the file is left exactly as it was.
         VZ_FUZZ_CHECK(file == input);
     }
-    json_error_t error;
-    json_t* stored = json_loadb(file.data(), file.size(), 0, &error);
-    VZ_FUZZ_CHECK(json_is_object(stored));
-    const json_t* version = json_object_get(stored, "version");
-    VZ_FUZZ_CHECK(!version || (json_is_integer(version) && json_integer_value(version) == 1));
-    const json_t* enabled = json_object_get(stored, "enabled");
-    VZ_FUZZ_CHECK(json_is_boolean(enabled) && (json_is_true(enabled) ? 1 : 0) == app->enabled);
+    const int enabled = app->enabled;
+    json_t* stored = ParseStored(file, enabled);
+
+    // Saved as held: every member of the file is written back with its value.
+    VZ_FUZZ_CHECK(App_SaveConfig(app, 0) == 0);
+    VZ_FUZZ_CHECK(FuzzReadFile(kFile, &file));
+    json_t* saved = ParseStored(file, enabled);
+    const char* key;
+    json_t* value;
+    json_object_foreach(stored, key, value) {
+        VZ_FUZZ_CHECK(json_equal(value, json_object_get(saved, key)));
+    }
+    json_decref(saved);
     json_decref(stored);
 
     App_DisposePtr(&app);
     VZ_FUZZ_CHECK(app == nullptr);
+
+    // Registered again with the other default: the saved file is taken, and its flag counts.
+    VZ_FUZZ_CHECK(App_InitializePtr(kId, "Fuzz", "0", 1 - enabled, &app) == 0);
+    VZ_FUZZ_CHECK(app != nullptr && app->enabled == enabled);
+    VZ_FUZZ_CHECK(FuzzReadFile(kFile, &reloaded) && reloaded == file);
+    VZ_FUZZ_CHECK(!FuzzReadFile(kBad, &bad));
+    App_DisposePtr(&app);
+    VZ_FUZZ_CHECK(app == nullptr);
     return 0;
 }
